The install table tests pass even when loading is wrong in several ways. No test uses the first diskette number above the allowed maximum. HELP.EXE is expected to be absent from the install log, but no check shows that it was loaded. No loaded target has a path, and no test loads an install log back.

Please make the tests pin these points, including that a reloaded log gives the same group fields with no selection, and the installed targets with their paths. Otherwise a loading fault could pass unnoticed. Existing checks must stay, and program code must not change.

These tests describe how three tables load from a profile, and some of their expectations can be met for the wrong reason. A check that something is absent is only useful if the thing had a chance to be present. I want to close the places where a faulty loader still satisfies the tests, without touching the program code.

The diskette limit is the clearest case. The comment says that -5 and 2000000000 are passed over while 32768 is kept, so the rejected number above the limit is very far from it. DisketteArray.h sets the maximum at 32768 and says that anything above it is passed over. The first number that must be refused is therefore 32769, and the profile has no line for it.

Suppose the loader wrongly accepts numbers up to 40000. With the present profile, 2000000000 is still refused, the highest kept number is still 32768, and `GetSize()` is still 32769. `GetLabel(32769)` also gives an empty label, simply because no line has that number. Every one of those checks passes although the limit is wrong.

With a line `32769=Beyond` in the profile, the same faulty loader grows the array to 32770 entries and `GetLabel(32769)` gives "Beyond". Both existing expectations then fail, as they should. A correct loader passes the line over, so the size stays 32769 and the label stays empty. No new expectation is needed there, because the profile data was the weak part, not the checks.

I put that line first in the section, ahead of the valid numbers. The result does not depend on its position, since the size comes from the highest kept number. The comment above the profile has to name 32769 among the refused numbers, and the comment above the label lookups should say that two of those lookups now have a line in the profile behind them.

The second weak point is HELP.EXE in the test about installed targets. Its comment says that the target gets no path and so must be missing from the log. If the loader dropped HELP.EXE altogether, it would be missing from the log just the same, and the test would report success for a target that never existed in the table.

I therefore check, before any path is assigned, that the map holds three targets and that HELP.EXE can be found. The lookup uses `ASSERT_NE`, because the rest of the test means little without that target. The count complements it, since it also catches a stray extra entry that no single lookup would reveal.

HELP.EXE also deserves its own field checks in the lookup test. Its line has a caption, then two empty fields, and no path field. That differs from a line with only one number, which is what the readme checks cover. I expect the name in the profile's spelling, icon index 0, the caption "Help", empty arguments and icon file, and an empty path. Readme should have an empty path as well, which the present checks after the caption do not state.

The remaining gap concerns paths that come from a file. The tests assign `m_path` by hand and then look at the text written to the log, so a loader that ignored the path field would go unnoticed. TargetMap.h documents the path as the last field of the value that `LoadFromProfile` reads, and `WriteToLog` uses the same field order. Loading the written log into a second `CTargetMap` exercises that field with real values.

I considered giving one target in the shared profile a path instead. That would alter the starting state of each test built on the fixture, and a target with a path would turn up in the log expectations that are there now. A round trip through the log leaves the fixture alone and covers a real use of the format too, because the log is probably read again by a later run of the program.

For the readme target the round trip has a useful shape. Its log value is `4464|0|0||||C:\PELTO\Readme.TXT`, with caption, arguments and icon file all empty. A parser that merged neighbouring bars would put the path into the caption. The new expectations require an empty caption, arguments and icon file, and the full path in `m_path`. For the other target the value has text in each field, so a swap between caption, arguments and icon file shows up there.

One difference after reloading is intended. The log uses lower-case names, so the reloaded target's `m_strName` is "pelto.exe", while the lookup with "PELTO.EXE" still succeeds. The second map must hold exactly two targets, and HELP.EXE must not be found in it. I write the expected values as literals rather than comparing with the first map, because the name differs by design.

For groups the round trip matters because of the selection. FileGroupMap.h says that the selection is not written, so a reloaded group must start unselected. I select type 4 first, which selects all groups, then write the log and load it into a second `CFileGroupMap`. If the selection leaked through the file, `m_bSelected` would be 1 in the second map. Here I do compare key, texts and type flags with the groups that were written, since nothing about them should change, and I require three groups so that extra entries are caught too. `SCOPED_TRACE` names the group when one of the comparisons in the loop fails.

Both reload tests use a second map rather than loading into the one the fixture filled. Otherwise old entries could satisfy the lookups and hide a load that did nothing. The opening comment of the file says that the tests check lookups or the written section, so it has to mention the reload as well. All the expected values follow from the declared formats and from what the log tests require now, so I expect a correct program to pass unchanged.

@@ -2,7 +2,8 @@
  * Checks the three install tables loaded from the setup profile: diskette labels indexed by
  * number, file groups keyed by name with three type flags and a selection, and targets found by
  * name in any case. Each test writes an INI profile through the fixture, has a table load it, and
- * then checks lookups or the section the table writes to the install log. The group and target
+ * then checks lookups, the section the table writes to the install log, or what a second table
+ * loads back from that log. The group and target
  * fixtures load in SetUp, so every test of theirs starts from the same freshly loaded table.
  */
 #include "ProfileFixture.h"
@@ -18,8 +19,10 @@
 TEST_F(DisketteTest, LabelsByNumberWithEmptySlotsAndBadNumbersPassedOver)
 {
     // Both lines for 3 have the same key text, and the expected label shows the first one wins.
-    // Numbers -5 and 2000000000 are passed over, while 32768 is kept.
+    // Numbers -5, 32769 and 2000000000 are passed over, while 32768, the highest number allowed,
+    // is kept.
     WriteProfile("[diskettes]\n"
+                 "32769=Beyond\n"
                  "1=Program disk|one\n"
                  "3=Help disk\n"
                  "3=Shadowed\n"
@@ -39,7 +42,7 @@
     // The size is the highest kept number plus one: slots 0 to 32768 give 32769.
     EXPECT_EQ(32769u, diskettes.GetSize());
     // Numbers past the end, below zero or in the unused slot 0 all give an empty label rather than
-    // failing.
+    // failing. The profile has lines for 32769 and -5, and their labels must not appear.
     EXPECT_EQ("", diskettes.GetLabel(32769));
     EXPECT_EQ("", diskettes.GetLabel(-5));
     EXPECT_EQ("", diskettes.GetLabel(0));
@@ -137,6 +140,31 @@
     EXPECT_EQ(expected, Section(log, "groups"));
 }
 
+// The log has the same section and field order as the setup profile, so a second map can load it.
+// All groups are selected when the log is written, and none may come back selected.
+TEST_F(FileGroupTest, LogLoadsBackWithTheSameFieldsAndNoSelection)
+{
+    groups.SelectType(4);
+    ASSERT_TRUE(groups.WriteToLog(log));
+    CFileGroupMap reloaded;
+    reloaded.LoadFromProfile(log);
+    EXPECT_EQ(3u, reloaded.GetCount());
+    for (const char* key : {"Program", "Help", "Extra"}) {
+        SCOPED_TRACE(key);
+        const CFileGroup* written = groups.Lookup(key);
+        const CFileGroup* loaded = reloaded.Lookup(key);
+        ASSERT_NE(nullptr, written);
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(written->m_strKey, loaded->m_strKey);
+        EXPECT_EQ(written->m_strText1, loaded->m_strText1);
+        EXPECT_EQ(written->m_strText2, loaded->m_strText2);
+        EXPECT_EQ(written->m_bTypeFlag1, loaded->m_bTypeFlag1);
+        EXPECT_EQ(written->m_bTypeFlag2, loaded->m_bTypeFlag2);
+        EXPECT_EQ(written->m_bTypeFlag3, loaded->m_bTypeFlag3);
+        EXPECT_EQ(0, loaded->m_bSelected);
+    }
+}
+
 class TargetTest : public ProfileFixture {
 protected:
     void SetUp() override
@@ -174,12 +202,28 @@
     EXPECT_EQ(0, readme->m_nNumber2);
     EXPECT_EQ(0, readme->m_bMinimized);
     EXPECT_EQ("", readme->m_strCaption);
+    EXPECT_TRUE(readme->m_path.IsEmpty());
+
+    // HELP.EXE ends in two empty fields and has no path field at all.
+    const CTarget* help = targets.FindTarget("Help.exe");
+    ASSERT_NE(nullptr, help);
+    EXPECT_EQ("HELP.EXE", help->m_strName);
+    EXPECT_EQ(0, help->m_nIconIndex);
+    EXPECT_EQ("Help", help->m_strCaption);
+    EXPECT_EQ("", help->m_strArguments);
+    EXPECT_EQ("", help->m_strIconFile);
+    EXPECT_TRUE(help->m_path.IsEmpty());
+
+    // A name without a line in the profile gives null.
     EXPECT_EQ(nullptr, targets.FindTarget("other.exe"));
 }
 
 TEST_F(TargetTest, OnlyInstalledTargetsAreWrittenInLowerCase)
 {
-    // HELP.EXE gets no path, so it must be missing from the log.
+    // HELP.EXE is loaded like the others but gets no path, so it must be missing from the log. The
+    // checks here rule out that it is missing only because it was never loaded.
+    EXPECT_EQ(3u, targets.GetCount());
+    ASSERT_NE(nullptr, targets.FindTarget("HELP.EXE"));
     targets.FindTarget("PELTO.EXE")->m_path = CPathName("C:\\PELTO\\PELTO.EXE");
     targets.FindTarget("readme.txt")->m_path = CPathName("C:\\PELTO\\Readme.TXT");
     ASSERT_TRUE(targets.WriteToLog(log));
@@ -189,4 +233,38 @@
     EXPECT_EQ(expected, Section(log, "targets"));
 }
 
+// No line of the fixture's profile has a path, so the log of two installed targets is what shows
+// that the last field is read.
+TEST_F(TargetTest, LogLoadsBackWithThePathsOfTheInstalledTargets)
+{
+    targets.FindTarget("PELTO.EXE")->m_path = CPathName("C:\\PELTO\\PELTO.EXE");
+    targets.FindTarget("readme.txt")->m_path = CPathName("C:\\PELTO\\Readme.TXT");
+    ASSERT_TRUE(targets.WriteToLog(log));
+    CTargetMap reloaded;
+    reloaded.LoadFromProfile(log);
+    EXPECT_EQ(2u, reloaded.GetCount());
+    EXPECT_EQ(nullptr, reloaded.FindTarget("HELP.EXE"));
+
+    // The log has the names in lower case, so that is the spelling the second map keeps.
+    const CTarget* pelto = reloaded.FindTarget("PELTO.EXE");
+    ASSERT_NE(nullptr, pelto);
+    EXPECT_EQ("pelto.exe", pelto->m_strName);
+    EXPECT_EQ(2, pelto->m_nIconIndex);
+    EXPECT_EQ(7, pelto->m_nNumber2);
+    EXPECT_EQ(1, pelto->m_bMinimized);
+    EXPECT_EQ("Pelto", pelto->m_strCaption);
+    EXPECT_EQ("/fast", pelto->m_strArguments);
+    EXPECT_EQ("PELTO.ICO", pelto->m_strIconFile);
+    EXPECT_EQ("C:\\PELTO\\PELTO.EXE", pelto->m_path.GetPath());
+
+    // Three empty fields stand before this path, and it must not move into one of them.
+    const CTarget* readme = reloaded.FindTarget("Readme.TXT");
+    ASSERT_NE(nullptr, readme);
+    EXPECT_EQ(4464, readme->m_nIconIndex);
+    EXPECT_EQ("", readme->m_strCaption);
+    EXPECT_EQ("", readme->m_strArguments);
+    EXPECT_EQ("", readme->m_strIconFile);
+    EXPECT_EQ("C:\\PELTO\\Readme.TXT", readme->m_path.GetPath());
+}
+
 } // namespace
